MACROPUSHALIASED and MACROPOPALIASED build an "alias->field" text and compile it on every execution, even when both operands are plain names, as in a loop that reads (cAlias)->&cField for each record. The other & instructions already skip the compiler for a text that is one name. Reading or storing a field through an alias that is a workarea number, or the name of an open workarea, should reach the field without compiling anything. Whatever needs the compiler's judgement, such as expressions, FIELD, MEMVAR and M, should still go to it, and operand errors should stay as they are.

The comment at the top of the file promises that texts that are one name skip the compiler, while the others go through CompileAndRun. The two aliased instructions do not keep that promise. op_macropushaliased and op_macropopaliased both call join_aliased, set macro_state.store_request and call CompileAndRun, whatever the operands look like.

The cost is easy to trace. join_aliased allocates a new string in the ReturnItem, copies the alias, the arrow and the field name into it, and puts it in place of the alias. CompileAndRun then compiles that text and runs the resulting code. In a loop over records that reads the same two names, each pass repeats the allocation and the compilation only to rediscover a workarea number and a symbol that the symbol table already holds.

Everything needed for a direct route exists. A DynSymbol carries `area`, the workarea its name is an alias of, and `fields`, the chain of fields with that name in open workareas. push_alias_field and pop_alias_field take the workarea from an alias Item on top of the stack and pop that Item. op_macroalias already builds such an Item: type T_ALIAS with the area in v.u. So the job is to recognise the simple pair, turn the alias operand into a T_ALIAS Item and call the matching operation.

I considered keeping the joined text and remembering its compiled code, but that needs a store, a way to invalidate it and a rule for workareas that are closed and reopened. Reading `area` and `fields` at the moment of the access has none of those problems, because nothing is kept between two executions.

The main risk is a pair that the compiler would read differently from a symbol lookup, so the direct route has to be narrow and everything doubtful has to fall back to the joined text. For the alias I accept a number from 1 to 256, or a single name whose existing symbol has an area in that range. I use find and not find_or_create, so an unknown alias creates no symbol on this route. Such an alias has no area to offer and goes to the compiler, which keeps whatever error it gives today.

M needs no case of its own. Its symbol has area 0xFFFF, which is above 256, so it fails the range test and is compiled as before. FIELD, _FIELD and MEMVAR are different: their symbols normally have area 0, but a workarea could be opened under one of those names, and then the symbol would offer a real area. In "alias->field" these words qualify a name, so I send them to the compiler before looking at the symbol. The compiler probably accepts abbreviations too, so I include any cut form of at least four letters. If it does not accept them, the only loss is that an alias such as FIEL is still compiled.

For the field I accept a single name whose symbol exists and has a non-null `fields` chain. If no open workarea has a field of that name, the access is bound to fail or to need an error block, and speed does not matter there, so the compiled route keeps it. I also leave the word NIL to the compiler, because PushSingleName treats it as a value and not as a name, and the compiler may well do the same.

One case does move to the direct route although it can fail: the name is a field of some open workarea, but not of the one the alias names. Then push_alias_field or pop_alias_field meets the missing field. The compiled code for "alias->field" probably ends in the same operations, so the error should be the same, but that still has to be checked against the compiler. The same check should cover a number such as 5 when workarea 5 is closed.

Take the alias "CUST", open in workarea 2, and the field text "NAME". Today join_aliased makes the 10-character text "CUST->NAME" and CompileAndRun compiles it. With the direct route the alias resolves to 2, the field text is popped, the alias Item becomes T_ALIAS with payload 2, and push_alias_field is called with the symbol of NAME. No string is allocated in this file and CompileAndRun is not called.

With the number 300 as the alias, to_int16 gives 300, which is above 256, so the area counts as 0 and the text is "000->NAME". That stays so: an area of 0 means there is no direct route, and the joining code formats the same 000. The number 3 used to give "003->NAME"; it now goes straight to workarea 3, provided that NAME is a field of some open workarea.

The operand checks have to move ahead of both routes. Today join_aliased returns kMacroBadAliased when the field is not a string, or when the alias is neither a string nor numeric, and it does so before it touches the stack. I keep the same conditions and the same error word in one function that serves both instructions, so the operands are still in place for the error. After that join_aliased can no longer fail and does not need to return a status.

The stack shapes fit both directions. For a push the stack holds alias and field; popping the field leaves the alias on top, as push_alias_field expects. For a store the value lies below those two, so after the same pop the alias is on top with the value beneath it, which is what pop_alias_field needs. I resolve the symbol and the area before I change the stack, so no text is read after its Item has been popped or overwritten. store_request is set only on the compiled route, because CompileAndRun is what reads and clears it.

op_macroalias builds its T_ALIAS Item by hand in the ReturnItem, and the new route needs the same three assignments on the stack. I put them into one small helper and use it in both places, so that the two kinds of alias Item cannot drift apart. The result of op_macroalias stays the same: a cleared Item with type T_ALIAS and the symbol's area.

Tests should read and store a field through a named alias, through a numeric alias and through names padded with blanks, and compare each result with the plain aliased access. They should also cover the fallbacks: M, MEMVAR and FIELD as the alias, an alias that is not open, the number 300, and a field text that is an expression. One test should open a workarea under the alias FIELD to confirm that the word keeps its meaning. Finally, a date as the alias and a number as the field should both still give 0x9041, with both operands left on the stack.

@@ -3,7 +3,8 @@
 //
 // Each takes its macro text (a string or memo Item) from the top of the
 // stack.  A failing check leaves the operands in place for the error they
-// raise; texts that are one name skip the compiler, the others go through
+// raise; texts that are one name skip the compiler, and so does an aliased
+// pair that plainly names a workarea and a field; the others go through
 // CompileAndRun.
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,16 @@
 namespace xbr {
 
 namespace {
+
+// The highest workarea; a numeric alias beyond it counts as 0.
+constexpr u16 kLastArea = 256;
+
+// Makes the Item an alias: the number of a workarea.
+void set_alias(Item& it, u16 area) {
+  set_nil(it);
+  it.type = T_ALIAS;
+  it.v.u = area;
+}
 
 // The symbol of the simple name on top; the text is popped.
 DynSymbol* pop_simple_name() {
@@ -55,25 +66,68 @@
   return CompileAndRun();
 }
 
-// alias, field -> "alias->field" in place of the alias; 0 or the error word.
-u16 join_aliased() {
+// Whether the string Item is one name, which is then put into the buffer of
+// kNameMax + 1 bytes.
+bool single_name(const Item& text, char* name) {
+  if (!IsSimpleName(string_text(text), text.length())) return false;
+  simple_name(string_text(text), text.length(), name);
+  return true;
+}
+
+// FIELD, _FIELD and MEMVAR, also cut to four letters or more, qualify a name
+// and are the compiler's to read, even if a workarea bears such an alias.
+bool is_alias_word(const char* name) {
+  static constexpr const char* kWords[] = {"FIELD", "_FIELD", "MEMVAR"};
+  const std::size_t n = std::strlen(name);
+  if (n < 4) return false;
+  for (const char* word : kWords) {
+    if (std::strncmp(name, word, n) == 0) return true;
+  }
+  return false;
+}
+
+// The workarea of a numeric alias, 0 when there is no such workarea.
+u16 alias_number(const Item& alias) {
+  const u16 area = static_cast<u16>(to_int16(alias));
+  if (area > kLastArea) return 0;
+  return area;
+}
+
+// The workarea that the alias (a string or a number) names by itself; 0
+// leaves it to the compiler.
+u16 direct_area(const Item& alias) {
+  if (!is_string_item(alias)) return alias_number(alias);
+  char name[kNameMax + 1];
+  if (!single_name(alias, name) || is_alias_word(name)) return 0;
+  const DynSymbol* sym = find(name);
+  if (!sym || sym->area > kLastArea) return 0;  // M, the memvar alias, is beyond
+  return sym->area;
+}
+
+// The symbol of a text that is one name carried by a field of some open
+// workarea; null leaves the text to the compiler.
+DynSymbol* direct_field(const Item& field) {
+  char name[kNameMax + 1];
+  if (!single_name(field, name) || std::strcmp(name, "NIL") == 0) return nullptr;
+  DynSymbol* sym = find(name);
+  return sym && sym->fields ? sym : nullptr;
+}
+
+// alias, field -> "alias->field" in place of the alias.  The caller has
+// checked the types of both.
+void join_aliased() {
   Item* field = areas.top;
   Item* alias = areas.top - 1;
-  if (!is_string_item(*field)) return kMacroBadAliased;
   char number[8];
   const char* prefix;
   u32 prefix_length;
   if (is_string_item(*alias)) {
     prefix = nullptr;
     prefix_length = alias->length();
-  } else if (alias->type & MASK_NUMERIC) {
-    u16 area = static_cast<u16>(to_int16(*alias));
-    if (area > 256) area = 0;
-    std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(area));
+  } else {
+    std::snprintf(number, sizeof number, "%03u", static_cast<unsigned>(alias_number(*alias)));
     prefix = number;
     prefix_length = 3;
-  } else {
-    return kMacroBadAliased;
   }
   const u32 field_length = field->length();
   char* out = new_string(prefix_length + 2 + field_length);  // both operands stay rooted
@@ -83,7 +137,24 @@
   *alias = return_item();
   set_nil(return_item());
   pop();
-  return 0;
+}
+
+// MACROPUSHALIASED: alias, field -> value.
+// MACROPOPALIASED (store): value, alias, field -> .
+u16 macro_aliased(bool store) {
+  const Item& alias = *(areas.top - 1);
+  if (!is_string_item(stack_top())) return kMacroBadAliased;
+  if (!is_string_item(alias) && !(alias.type & MASK_NUMERIC)) return kMacroBadAliased;
+  const u16 area = direct_area(alias);
+  DynSymbol* sym = area != 0 ? direct_field(stack_top()) : nullptr;
+  if (sym) {
+    pop();
+    set_alias(stack_top(), area);  // popped by the field operation
+    return store ? pop_alias_field(sym) : push_alias_field(sym);
+  }
+  join_aliased();
+  macro_state.store_request = store ? 1 : 0;
+  return CompileAndRun();
 }
 
 const char* type_letters(const Item& v) {
@@ -132,10 +203,7 @@
   name[n] = 0;
   DynSymbol* sym = find_or_create(name);
   if (sym->area == 0 && raise_no_alias(sym) == kUnwind) return kUnwind;
-  Item& r = return_item();
-  set_nil(r);
-  r.type = T_ALIAS;
-  r.v.u = sym->area;
+  set_alias(return_item(), sym->area);
   return 0;
 }
 
@@ -148,17 +216,8 @@
 u16 op_macropop() { return macro_pop(false); }
 u16 op_macropopfield() { return macro_pop(true); }
 
-u16 op_macropushaliased() {
-  if (u16 w = join_aliased()) return w;
-  macro_state.store_request = 0;
-  return CompileAndRun();
-}
-
-u16 op_macropopaliased() {
-  if (u16 w = join_aliased()) return w;
-  macro_state.store_request = 1;
-  return CompileAndRun();
-}
+u16 op_macropushaliased() { return macro_aliased(false); }
+u16 op_macropopaliased() { return macro_aliased(true); }
 
 u16 op_macrosym() {
   Item& top = stack_top();
